Reading and writing the stored texts goes over each byte, so this is where a speed-up would be made, most likely by handling plain characters in whole runs. The record and account index tests do not vary the length of such runs, so an error at a run boundary could go unnoticed. Please pin down the current results for plain runs from empty to several thousand characters: escapes next to them, a long unknown member, refusal positions after them, and an index of such names. Only the tests change; the program's behaviour must stay as it is.

The path worth making faster here is the string handling behind serialize_keystore, parse_keystore and their string list counterparts. Most of a stored text is plain characters between quotes, so the usual speed-up is to find the next quote, backslash or control byte and copy everything before it at once. This file holds tests and has no hot path of its own. The nearest useful step is therefore to fix the results that such a speed-up has to preserve.

The tests compare exact results, which is the right style, but they do not vary the length of a plain run. WritesTheCompactForm ends by parsing one written record, odd, and comparing it with the original. The list test ends with serialize_string_list({"a"}), which gives ["a"]. Both checks would still pass if a block scan went wrong at the eighth or sixteenth character, because nothing around them steps a value across those lengths.

I want one set of run lengths that all the new checks share. It holds 0 and 1, then the lengths one below, at and one above 8, 16, 32 and 64, and finally 4096. The first group covers the empty run and the smallest one. The middle groups straddle the word and vector widths that a scan would probably use. The last length goes through many blocks in one string. The set belongs next to with_v, where the record tests and the index tests can both use it.

For the writer, each length n gives one record whose fields place the special character differently. A quote comes before the run, a newline stands between two runs, a backslash comes after one, and two \x01 bytes stand side by side in the middle. The address ends in a two-byte UTF-8 character, which must pass through unescaped. With n equal to 1, nonce is x, newline, x, and its written form is x\nx with a two-character escape. The expected text is built independently of the writer, and parsing the output must then restore the same record. A round trip alone is not enough, since the writer and the reader could share a mistake and still agree.

Skipped members need their own check. A reader that ignores an unknown member still has to find the end of its string, and that may well be a separate scan from the one that decodes fields. I insert a member x at the front of kRaw, with an escaped quote between two runs. A scan that takes the escaped quote for the closing one fails or disturbs the fields that follow, so comparing the result with raw_record() is a sufficient check.

Refusals are the most delicate part, because a run-based reader has to advance the column by the length of the run instead of by one. The existing loop compares r.error() with the exact message, and I keep that standard. The opening text up to the salt value's quote is 15 characters long. With n equal to 8, the text ends after 23 characters, so the unterminated string is reported at column 23. A \x01 byte right after the run is reported at column 24, and \q at column 25. Closing the string and the object there gives a missing nonce at column 25. With n equal to 4096, the unterminated string moves to column 4111.

Line counting can go wrong in the same way when white space is skipped in bulk. A text of n newlines followed by a closing brace must be refused as an expected value at line n + 1, column 1. With n equal to 8 that is line 9. With n equal to 0 it is line 1, which also covers the case where there is nothing to skip.

For the index, I build one list with a name for each length, each name being a run, a tab and the same run again. One list is better than a separate list per length, because it also shows that the reader starts cleanly on the next element after a long one. The first name is a lone tab, written as "\t" with the two-character escape, and the second is written as "x\tx". The output must match the text built by hand, and parsing that text must return the same names.

I decided against a timing assertion. It would depend on the machine and the build type, it would fail at random, and it would say nothing about correctness. Random strings are also a poor fit, because a failure would be harder to reproduce and the interesting lengths are already known. The fixed set is cheap as well: the lengths add up to fewer than 5000 characters, so the extra work is small.

All the expected values follow from rules that the tests probably already establish on short inputs, so the new checks should hold with the reader and writer as they are. The columns use ASCII text only, because I do not want to settle here how a multi-byte character counts towards a column. In the record tests I add n to the failure output, since two strings of thousands of characters are hard to tell apart by eye.

@@ -40,6 +40,9 @@
 // The v text is inserted unquoted, so any JSON token can be tried. For example, with_v("2") yields
 // {"v":2,"salt":"",...}.
 std::string with_v(const std::string& v) { return R"({"v":)" + v + "," + kRest + "}"; }
+
+// Lengths of plain runs: around the block sizes a fast scan would use, and one far beyond them.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
 
 TEST(Record, WritesTheCompactForm) {
   // Compact means no white space and members in the fixed order.
@@ -55,6 +58,18 @@
   auto back = parse_keystore(serialize_keystore(odd));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, odd);
+  // Escapes before, between and after plain runs of each length.
+  for (std::size_t n : kRunLengths) {
+    const std::string run(n, 'x');
+    const Keystore mixed{2, "\"" + run, run + "\n" + run, run + "\\", run + "\x01\x01" + run, run + "\xc3\xa9"};
+    const std::string expected = "{\"v\":2,\"salt\":\"\\\"" + run + "\",\"nonce\":\"" + run + "\\n" + run +
+                                 "\",\"ct\":\"" + run + "\\\\\",\"kind\":\"" + run + "\\u0001\\u0001" + run +
+                                 "\",\"address\":\"" + run + "\xc3\xa9\"}";
+    EXPECT_EQ(serialize_keystore(mixed), expected) << n;
+    auto again = parse_keystore(expected);
+    ASSERT_TRUE(again.has_value()) << n << "\n" << again.error();
+    EXPECT_EQ(*again, mixed) << n;
+  }
 }
 
 TEST(Record, ReadsEveryAcceptedForm) {
@@ -97,6 +112,15 @@
     auto r = parse_keystore(text);
     ASSERT_TRUE(r.has_value()) << text << "\n" << r.error();
     EXPECT_EQ(*r, raw_record()) << text;
+  }
+  // A skipped string of any of these lengths, with an escaped quote inside, leaves the fields alone.
+  for (std::size_t n : kRunLengths) {
+    const std::string run(n, 'x');
+    std::string text = kRaw;
+    text.insert(1, "\"x\":\"" + run + "\\\"" + run + "\",");
+    auto r = parse_keystore(text);
+    ASSERT_TRUE(r.has_value()) << n << "\n" << r.error();
+    EXPECT_EQ(*r, raw_record()) << n;
   }
 }
 
@@ -194,6 +218,24 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+  // Positions stay exact after a plain run or a run of newlines of each length.
+  for (std::size_t n : kRunLengths) {
+    const std::string head = R"({"v":2,"salt":")" + std::string(n, 'x');
+    const std::size_t col = head.size();
+    const Case after_run[] = {
+        {head, "EOF while parsing a string at line 1 column " + std::to_string(col)},
+        {head + "\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                               std::to_string(col + 1)},
+        {head + "\\q\"}", "invalid escape at line 1 column " + std::to_string(col + 2)},
+        {head + "\"}", "missing field `nonce` at line 1 column " + std::to_string(col + 2)},
+        {std::string(n, '\n') + "}", "expected value at line " + std::to_string(n + 1) + " column 1"},
+    };
+    for (const auto& c : after_run) {
+      auto r = parse_keystore(c.text);
+      ASSERT_FALSE(r.has_value()) << n << "\n" << c.error;
+      EXPECT_EQ(r.error(), c.error) << n;
+    }
+  }
 }
 
 // Field texts are not checked for hex or case and are kept as decoded. The \/ escape becomes "/",
@@ -221,6 +263,19 @@
   EXPECT_EQ(*back, names);
   // One element is written with no separator.
   EXPECT_EQ(serialize_string_list({"a"}), "[\"a\"]");
+  // One list with a name for each run length, an escape between its two runs.
+  std::vector<std::string> many;
+  std::string expected = "[";
+  for (std::size_t n : kRunLengths) {
+    const std::string run(n, 'x');
+    expected += (many.empty() ? "\"" : ",\"") + run + "\\t" + run + "\"";
+    many.push_back(run + "\t" + run);
+  }
+  expected += "]";
+  EXPECT_EQ(serialize_string_list(many), expected);
+  auto many_back = parse_string_list(expected);
+  ASSERT_TRUE(many_back.has_value()) << many_back.error();
+  EXPECT_EQ(*many_back, many);
 }
 
 TEST(AccountIndexText, ReadsOnlyArraysOfStrings) {
